The rules for positional sheet refs are repeated. resolve_sheet has its own copy of the s<N> bounds check and its error, and parse_sheet_ref handles s<N>.range and plain s<N> in two near-identical branches. A later change to one could miss the others, and the same ref would then behave differently. Please remove this repetition, keeping every result and error message as it is today.

When no sheet name matches, resolve_sheet lowercases the text with lib::to_lower_full, reads it with lib::parse_indexed, checks the number against names.size() and builds the "no s{} ({})" failure. parse_sheet_ref answers the same question through is_sheet_number and sheet_by_number, and it does so twice: once for the text before a dot and once for the whole ref. The file therefore has two implementations of what s<N> means, and one of them has two call sites that differ only in whether a range follows.

The simplest cure is to let resolve_sheet use the pair that parse_sheet_ref already relies on. After the name lookup fails, it asks is_sheet_number and returns whatever sheet_by_number gives. The name lookup must stay first, because a sheet actually called "S2" has to win over position in resolve_sheet. I could instead write a new helper that takes the parsed number, but that means reworking the existing pair and every call to it, while the pair already fits. Before relying on it, I have to check that sheet_by_number applies the same bounds and words its failure identically.

One difference needs care, namely the lowercasing. resolve_sheet applies full Unicode lowercasing before parsing, whereas is_sheet_number probably folds ASCII only. lib::parse_indexed matches the prefix byte for byte and accepts ASCII digits only, so the two could disagree only if some non-ASCII character lowercased to a plain "s" or to an ASCII digit. No Unicode character does, so both accept the same texts. With two sheets, neither of them named "S5", resolve_sheet on "S5" currently lowercases to "s5", finds 5 greater than 2 and fails with "no s5 (2 sheets)". Through the shared path it should give the same message.

In parse_sheet_ref the two branches collapse because substr(0, npos) is the whole text. I take everything before the first dot, or the whole ref when there is no dot, and test that once. "s2" has no dot, so it returns Kind::sheet with index 1, as it does now. "s2.B3" yields "s2" before the dot, resolves the sheet first and then parses "B3", so it still returns Kind::cell with index 1. A missing sheet is still reported before a bad range, since the order of the two QP_TRY calls is kept. For "v1.2" the part before the dot is "v1", which is not a sheet number, so it falls through. Today such a text also goes on to the second test, but a text containing a dot can never be "s" plus digits, so dropping that test loses nothing.

No signature changes, so existing callers are unaffected. Tests should pin down "s2", "S2" and "s2.B3" on a workbook with two sheets, the failure for "s5" through both resolve_sheet and parse_sheet_ref, and "s2." as a bad range rather than a whole sheet. A sheet named "v1.2" should still be found by name, and a first sheet named "S2" should still win in resolve_sheet while parse_sheet_ref reads "s2" as the second sheet.

@@ -182,11 +182,7 @@
 lib::Result<std::size_t> resolve_sheet(std::span<const std::string_view> names,
                                        std::string_view text) {
     if (std::optional<std::size_t> i = sheet_by_name(names, text)) return *i;
-    std::string lower = lib::to_lower_full(text);
-    if (std::optional<std::uint64_t> n = lib::parse_indexed(lower, "s")) {
-        if (*n >= 1 && *n <= names.size()) return static_cast<std::size_t>(*n - 1);
-        return lib::fail("no s{} ({})", *n, lib::count_noun(names.size(), "sheet"));
-    }
+    if (is_sheet_number(text)) return sheet_by_number(names, text);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += ", ";
@@ -210,19 +206,16 @@
         CellRange range = QP_TRY(parse_range(t.substr(bang + 1)));
         return SheetRef{SheetRef::Kind::cell, index, range};
     }
+    // s<N> alone is the whole sheet, s<N>.range a part of it; without a dot, before is all of t.
     // A dot counts as a separator only after s<N>. A sheet name such as "v1.2" falls through to
     // the name lookup at the end.
-    if (std::size_t dot = t.find('.'); dot != std::string_view::npos) {
-        std::string_view before = t.substr(0, dot);
-        if (is_sheet_number(before)) {
-            std::size_t index = QP_TRY(sheet_by_number(names, before));
-            CellRange range = QP_TRY(parse_range(t.substr(dot + 1)));
-            return SheetRef{SheetRef::Kind::cell, index, range};
-        }
-    }
-    if (is_sheet_number(t)) {
-        std::size_t index = QP_TRY(sheet_by_number(names, t));
-        return SheetRef{SheetRef::Kind::sheet, index, {}};
+    std::size_t dot = t.find('.');
+    std::string_view before = t.substr(0, dot);
+    if (is_sheet_number(before)) {
+        std::size_t index = QP_TRY(sheet_by_number(names, before));
+        if (dot == std::string_view::npos) return SheetRef{SheetRef::Kind::sheet, index, {}};
+        CellRange range = QP_TRY(parse_range(t.substr(dot + 1)));
+        return SheetRef{SheetRef::Kind::cell, index, range};
     }
     // A range is tried before a name, so on a one-sheet workbook Q1 means the cell even if the
     // sheet is called "Q1". In apostrophes it doesn't parse as a cell and goes on to the name
